The header promises that a stratified silhouette sample takes at least two rows from each cluster, or all the rows the cluster has. The sampling test stops at a smallest cluster of three rows, so the "all it has" case is never checked. The pairwise reference can also score only a whole matrix, so the test has to copy the sampled rows and renumber their clusters first.

Let the reference score a chosen subset of rows directly, and use that in the existing sampling test. Also cover sampling when clusters have one and two rows, checking both the rows taken and the score.

The `direct_silhouette` helper is the yardstick for the library's silhouette. Today it sets `n` to `x.rows()`, runs both its loops from 0 to `n`, and divides the total by `n`. It can therefore only answer for a whole matrix. The sampling test wants the score of some of the rows, so it builds a second matrix `sample`, copies the chosen rows into it, and fills `sample_cl` with the cluster ids divided by 2 to get 0, 1 and 2.

That copying makes further sampling cases more expensive to write than they should be, and one case is worth having. The header says that each cluster gives its share of `max_rows`, rounded down, and at least 2 rows, or all it has. The existing test expects 180, 19 and 2 rows from clusters 1, 3 and 5. The 2 shows the minimum at work, but cluster 5 has three rows, so the minimum is never larger than the cluster itself. An implementation that insisted on two rows from a cluster of one would get past this test.

I give `direct_silhouette` a third parameter, `rows`, which is empty by default. When it is empty, the helper fills it with 0 up to `x.rows() - 1` using `std::iota`, so the calls that pass two arguments visit the same rows in the same order and divide by the same count. When it is given, both loops run over the listed rows and the divisor is `rows.size()`. The row indices stay those of the original matrix, so `x` and `cl` can be passed on untouched.

A small example shows the difference. Take one column holding 0, 1, 10 and 11, with clusters 0, 0, 1 and 1. Scoring the whole matrix gives 0.9048 for the first row and 0.8947 for the second, the other two mirror them, and the mean is about 0.8997. With rows 0, 1 and 2 listed, the first row has a = 1 and b = 10 and scores 0.9, the second has b = 9 and scores about 0.8889, and the third is alone in its cluster and scores 0. The mean is then about 0.5963. Today that second answer needs a copied matrix; with the parameter it needs only the list.

The alternative is to move the copying into a helper of its own that returns the reduced matrix and its ids. I prefer the parameter, because a copying helper would repeat by hand what the sampled score presumably does inside, and a mistake in pairing rows with ids could creep into the yardstick. The renumbering is probably unnecessary as well: `k` is the largest id plus one, and the part that picks the nearest other cluster should pass over ids without rows. I have to check that this still holds when a cluster has rows in `cl` but none in the list.

An empty list standing for every row has one trap: if `silhouette_sample` wrongly returned nothing, the reference would quietly score the full data. The existing test already compares the rows taken per cluster with exact counts, and the new one checks the size of the sample, so such a failure would still show up.

For the new test I use 1000 rows with a bound of 100. Row 123 is alone in cluster 1, rows 456 and 789 form cluster 2, and the other 997 rows are cluster 0. The shares are 0.1, 0.2 and 99.7, which round down to 0, 0 and 99. The rule then raises the small clusters to one and two rows, so the sample has 102 rows. The test pins that count and looks up the three rows by number, which does not depend on how the random draw picks rows from the large cluster.

It also compares the sampled score with the reference over the same rows, within the 1e-6 that the existing sampling test allows. Three clusters in 102 rows lie well inside the range `silhouette_score` accepts, so no exception is due. The existing sampling test keeps its expectations on the row count and the score, and only the way its reference value is obtained changes. The one new include is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "cancel_test_support.h"
@@ -30,17 +31,21 @@
         EXPECT_NEAR(macro_f1_score(c.truth, c.predicted), c.expected, 1e-12);
 }
 
-// The textbook definition, pair by pair.
-double direct_silhouette(const Eigen::MatrixXd& x, const std::vector<int>& cl) {
-    const auto n = x.rows();
+// The textbook definition, pair by pair, over the given rows of x (none given: all of them).
+double direct_silhouette(const Eigen::MatrixXd& x, const std::vector<int>& cl,
+                         std::vector<Eigen::Index> rows = {}) {
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(x.rows()));
+        std::iota(rows.begin(), rows.end(), Eigen::Index{0});
+    }
     int k = 0;
     for (const int c : cl)
         k = std::max(k, c + 1);
     double total = 0.0;
-    for (Eigen::Index i = 0; i < n; ++i) {
+    for (const Eigen::Index i : rows) {
         std::vector<double> sum(static_cast<std::size_t>(k), 0.0);
         std::vector<int> count(static_cast<std::size_t>(k), 0);
-        for (Eigen::Index j = 0; j < n; ++j) {
+        for (const Eigen::Index j : rows) {
             if (j == i) continue;
             sum[static_cast<std::size_t>(cl[static_cast<std::size_t>(j)])] +=
                 (x.row(i) - x.row(j)).norm();
@@ -56,7 +61,7 @@
                              sum[static_cast<std::size_t>(c)] / count[static_cast<std::size_t>(c)]);
         total += (b - a) / std::max(a, b);
     }
-    return total / static_cast<double>(n);
+    return total / static_cast<double>(rows.size());
 }
 
 TEST(Silhouette, MatchesThePairwiseDefinitionOnLargeData) {
@@ -132,20 +137,38 @@
         ++taken[cl[static_cast<std::size_t>(r)]];
     EXPECT_EQ(taken, (std::map<int, std::size_t>{{1, 180}, {3, 19}, {5, 2}}));
 
-    Eigen::MatrixXd sample(static_cast<Eigen::Index>(rows.size()), 2);
-    std::vector<int> sample_cl;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        sample.row(static_cast<Eigen::Index>(i)) = x.row(rows[i]);
-        sample_cl.push_back(cl[static_cast<std::size_t>(rows[i])] / 2);  // ids 0, 1, 2
-    }
     const SampledScore got = sampled_silhouette_score(x, cl, max_rows);
     EXPECT_EQ(got.rows, rows.size());
-    EXPECT_NEAR(got.score, direct_silhouette(sample, sample_cl), 1e-6);
+    EXPECT_NEAR(got.score, direct_silhouette(x, cl, rows), 1e-6);
 
     // Up to the bound, every row counts.
     const SampledScore all = sampled_silhouette_score(x, cl, static_cast<std::size_t>(n));
     EXPECT_EQ(all.rows, static_cast<std::size_t>(n));
     EXPECT_DOUBLE_EQ(all.score, silhouette_score(x, cl));
+}
+
+// A cluster with no more than the minimum of two rows gives all it has to the sample.
+TEST(Silhouette, ASampleKeepsClustersOfOneAndTwoRows) {
+    std::mt19937 gen(13);
+    std::normal_distribution<double> d(0.0, 0.5);
+    const Eigen::Index n = 1000;
+    std::vector<int> cl(static_cast<std::size_t>(n), 0);
+    cl[123] = 1;
+    cl[456] = 2;
+    cl[789] = 2;
+    Eigen::MatrixXd x(n, 2);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        x(i, 0) = d(gen) + cl[static_cast<std::size_t>(i)];
+        x(i, 1) = d(gen);
+    }
+    const std::size_t max_rows = 100;
+    const std::vector<Eigen::Index> rows = silhouette_sample(cl, max_rows);
+    EXPECT_EQ(rows.size(), 102u);  // 99 of the 997 others, and the three
+    for (const Eigen::Index r : {123, 456, 789})
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), r) != rows.end()) << "row " << r;
+    const SampledScore got = sampled_silhouette_score(x, cl, max_rows);
+    EXPECT_EQ(got.rows, rows.size());
+    EXPECT_NEAR(got.score, direct_silhouette(x, cl, rows), 1e-6);
 }
 
 // The score has cancellation points between its chunks of rows, and reports its progress.
